Probing a selected screen can describe two different versions of its Vrx.cfg at once. If the file is stored, replaced or removed while the probe runs, the panel can show the old date beside a failed-checks mark that belongs to the new settings, or show a date while Send stays refused. The wrong state then remains until the next probe. When Vrx.cfg changes once during a probe, the date, time, mark and settings commands should all describe the same version. A file that keeps changing must not hold the probe up, and an undisturbed one should give today's results.

Probe asks three separate questions about a screen's Vrx.cfg. It first sets m_bHasSettings from IsSettingsFileValid, then gets the date and time through SettingsTimeTexts, and finally lets StoredSettingsStateOf judge the content. Each question goes to the disk on its own, and nothing checks that the three answers concern the same file. The comment at the top says that Probe reads the disk once, which is not what happens for this file.

The file can change between those questions. Another program may store the screen's settings, a sync engine may bring in another laptop's version, and a Load in this program probably stores its result while the window is still free to refresh the selection. The gap is short, but the state is kept and Allows answers from the flags alone, so a mixed result stays on screen until something probes again.

Take a Vrx.cfg that passes its checks and was written on Monday, December 07, 2026 at 09:05:03 PM. Suppose it is replaced, just after the date is read, by a version written on Tuesday, December 08, 2026 at 10:11:12 AM that fails a check. Under the present lines m_bHasSettings is true, the panel shows the December 07 date, and StoredSettingsStateOf then returns FailsChecks for the new file. The technician reads that the settings of December 07 are bad, which is untrue.

The second example starts with no Vrx.cfg at all. IsSettingsFileValid returns false, a store finishes, and SettingsTimeTexts then finds the new file. The panel shows a date and time while m_bHasSettings stays false, so Send and the comparisons are refused for a screen that has good settings. Nothing on the panel explains the refusal.

The fix I want is to look at the file before and after judging its content, and to accept the result only when the two looks agree. A look consists of the last-write time and whether the length is valid, and I keep these two together as a SettingsStamp. Both come from the storage calls that serve the panel today, so the meaning of m_bHasSettings and of the date does not change.

When the looks differ, the later one becomes the starting point and the content is judged again. In the first example the first look holds the December 07 time, the content read is that of the new file, and the next look holds the December 08 time. The second round judges the new file and finds the same stamp afterwards, so the panel shows December 08 with the mark. In the second example the first look is empty and the next one has a time and a valid length, so the new file is judged and Send is allowed.

Both parts of the stamp are needed. The time alone would miss a replacement that carries the same last-write time but has another length, and the validity alone would miss one valid file replacing another. If two versions share their time and both have a valid length, the date is right for either of them, and the check result belongs to the one that was read. So one replacement, wherever it falls between the calls, cannot leave an accepted reading that mixes two versions.

I considered simply reordering the three calls, or deriving m_bHasSettings from the result of StoredSettingsStateOf. Reordering only moves the gap. Deriving the flag would also change its meaning, because StoredSettingsState::None covers a file that cannot be read, whereas the flag speaks only of a valid length. Holding the screen's claim during a probe would be worse: a mere selection could then wait for a running command, and a sync engine would not respect the claim anyway.

The repetition needs a limit, because Probe serves the window and must return. Three attempts are enough for one replacement, which costs one extra round, and leave room for a second. If the file still changes after the third, the flag and the date come from the latest look, while the check result may belong to the version before it. The condition on m_bHasSettings still prevents a mark on a file whose latest look has no valid length. I accept that remainder, since a file changing that fast will be out of date on the panel whatever I do.

An unreadable file of valid length must not look like a change. StoredSettingsStateOf returns None for it while the stamp says the length is valid, so comparing those two answers would use up every attempt for nothing. Comparing stamp with stamp avoids this: the looks before and after agree, the loop stops after one round, and the panel carries no mark, just as now.

The date formatting has to be separated from the disk access, because Probe must format the time it already holds and not fetch another one. I move the clearing, conversion and formatting into a helper that takes an optional file time. SettingsTimeTexts then only decides whether there is a time to pass. The Qt and Win32 windows call that function directly, so its signature, its return value and its habit of leaving both texts empty on failure all stay.

For a circuit or a theater nothing is read from Vrx.cfg. The reading keeps its default values there, with no time and no valid length, so the helper leaves the date and time empty and no mark is possible. That matches what SettingsTimeTexts gives for those levels today.

The cost in the quiet case is small. A probe of a screen with an undisturbed file of valid length asks for the time and the length twice instead of once, and still reads the content once. When the length is not valid, the content is not read at all, as before. The own port and the conflicting copies are different files, each with its own single read, and they need no such comparison.

Tests should first pin the quiet cases: a missing file, one of invalid length that still shows its date, one that passes and one that fails its checks. For the race, a test can replace the file once from a second thread during a probe, using two versions with different times and different check results, and require that the date and the mark always match as a pair. It should make only one replacement per probe, because the limit of three attempts deliberately allows a mixed result under constant rewriting. SettingsTimeTexts deserves its own check that both texts are cleared for a theater and for a screen without Vrx.cfg.

@@ -1,7 +1,9 @@
 /*
- * Decides what the main window shows and enables for the selected entry. Probe reads the disk once
- * into flags and panel texts, and Allows then answers from the flags alone, so a state goes stale
- * when the disk changes until it is probed again. TransferLockOf sorts each command by what a
+ * Decides what the main window shows and enables for the selected entry. Probe reads the disk into
+ * flags and panel texts. It looks at a screen's Vrx.cfg again when the file changes meanwhile, so
+ * that the date, the mark and the commands describe one version of it. Allows then answers from
+ * the flags alone, so a state goes stale when the disk changes until it is probed again.
+ * TransferLockOf sorts each command by what a
  * transfer does to its control, and Allows uses it to refuse commands while a transfer runs.
  * SettingsTimeTexts formats the settings file's time for the panel and can also be called on its
  * own.
@@ -16,9 +18,12 @@
 #include "library/stored_settings.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,69 @@
     out.imbue(std::locale::classic());
     out << std::put_time(&tm, format);
     return out.str();
+}
+
+// The panel's date and time of a file written at that moment, in local time. False, with both
+// texts empty, when there is no such moment or the system cannot express it in local time.
+bool TimeTexts(const std::optional<std::filesystem::file_time_type>& written, std::string& strDate,
+               std::string& strTime) {
+    // Both texts are cleared first, so every false return leaves them empty.
+    strDate.clear();
+    strTime.clear();
+    if (!written)
+        return false;
+    std::tm local{};
+    if (!ToLocalTime(ToCalendarTime(*written), local))
+        return false;
+    strDate = FormatTime(local, "%A, %B %d, %Y");
+    strTime = FormatTime(local, "%I:%M:%S %p");
+    return true;
+}
+
+// One look at a screen's Vrx.cfg without its content. Two looks that differ tell that the file
+// was stored, replaced or removed between them.
+struct SettingsStamp {
+    std::optional<std::filesystem::file_time_type> m_written; // nullopt when there is no file
+    bool m_bValidLength = false;
+
+    bool operator==(const SettingsStamp&) const = default;
+};
+
+// What a probe learns about a screen's Vrx.cfg; the default is that of an entry without one.
+struct SettingsReading {
+    SettingsStamp m_stamp;
+    StoredSettingsState m_nState = StoredSettingsState::None;
+};
+
+// How often the content is judged at most while the file keeps changing: a probe serves the
+// window and has to end.
+constexpr int kSettingsReadAttempts = 3;
+
+SettingsStamp StampOf(CSiteStorage& storage, const SiteSelection& site) {
+    SettingsStamp stamp;
+    stamp.m_written = storage.SettingsFileTime(site);
+    stamp.m_bValidLength = storage.IsSettingsFileValid(site, PathKind::SettingsFile);
+    return stamp;
+}
+
+// Reads the time, the length and the checks of the screen's Vrx.cfg as those of one version: the
+// content is judged between two looks at the file, and again when the looks differ. When the file
+// still changes at the last attempt, the stamp is the latest one and the state may be that of the
+// version before it.
+SettingsReading ReadSettings(CSiteStorage& storage, const SiteSelection& site) {
+    const std::filesystem::path file = storage.DiskPath(site, PathKind::SettingsFile);
+    SettingsReading reading;
+    reading.m_stamp = StampOf(storage, site);
+    for (int nAttempt = 0; nAttempt < kSettingsReadAttempts; ++nAttempt) {
+        // A file of invalid length is not read.
+        reading.m_nState = reading.m_stamp.m_bValidLength ? StoredSettingsStateOf(file)
+                                                          : StoredSettingsState::None;
+        const SettingsStamp after = StampOf(storage, site);
+        if (after == reading.m_stamp)
+            break;
+        reading.m_stamp = after;
+    }
+    return reading;
 }
 
 } // namespace
@@ -62,6 +130,8 @@
     SelectionState state;
     state.m_site = site;
     SelectionFlags& flags = state.m_flags;
+    // Filled for a screen only; a circuit or theater keeps the default, without a time.
+    SettingsReading settings;
     // The flag defaults to true, so it is cleared first; only the None level sets it back.
     flags.m_bFolderNotEmpty = false;
     switch (site.m_nLevel) {
@@ -72,7 +142,9 @@
         return state;
     case SiteLevel::Screen:
         flags.m_bScreenSelected = true;
-        flags.m_bHasSettings = storage.IsSettingsFileValid(site, PathKind::SettingsFile);
+        // The flag, the date and the mark below all come from this one reading.
+        settings = ReadSettings(storage, site);
+        flags.m_bHasSettings = settings.m_stamp.m_bValidLength;
         // Falling through means a screen also sets the theater and circuit flags, and a theater
         // sets the circuit flag.
         [[fallthrough]];
@@ -94,12 +166,10 @@
     if (flags.m_bScreenSelected)
         panel.m_strScreen = site.m_strScreen;
     // The return value is not needed: the texts are left empty when there is no time to show.
-    SettingsTimeTexts(storage, site, panel.m_strDate, panel.m_strTime);
+    TimeTexts(settings.m_stamp.m_written, panel.m_strDate, panel.m_strTime);
     // Stored settings of a valid length whose blocks fail their checks would be refused by a
     // Send: the panel says so before the technician tries.
-    if (flags.m_bHasSettings &&
-        StoredSettingsStateOf(storage.DiskPath(site, PathKind::SettingsFile)) ==
-            StoredSettingsState::FailsChecks) {
+    if (flags.m_bHasSettings && settings.m_nState == StoredSettingsState::FailsChecks) {
         // This is reached only with m_bHasSettings, so a Vrx.cfg of invalid length is neither
         // checked nor marked here.
         panel.m_strScreen += kFailingSettingsMark;
@@ -165,19 +235,9 @@
 
 bool SettingsTimeTexts(const CSiteStorage& storage, const SiteSelection& site, std::string& strDate,
                        std::string& strTime) {
-    // Both texts are cleared first, so every false return leaves them empty.
-    strDate.clear();
-    strTime.clear();
-    if (site.m_nLevel != SiteLevel::Screen)
-        return false;
-    const auto written = storage.SettingsFileTime(site);
-    if (!written)
-        return false;
-    std::tm local{};
-    // A time that cannot be turned into local time also returns false, with both texts empty.
-    if (!ToLocalTime(ToCalendarTime(*written), local))
-        return false;
-    strDate = FormatTime(local, "%A, %B %d, %Y");
-    strTime = FormatTime(local, "%I:%M:%S %p");
-    return true;
-}
+    // Only a screen has a Vrx.cfg; any other entry has no time, which leaves both texts empty.
+    std::optional<std::filesystem::file_time_type> written;
+    if (site.m_nLevel == SiteLevel::Screen)
+        written = storage.SettingsFileTime(site);
+    return TimeTexts(written, strDate, strTime);
+}
